DecipherInSlices leans on its worker threads more than it needs to. A file that fits in one slice still starts every requested thread, each with full-size buffers. If the system refuses to start any thread, the call fails, although the calling thread could do the work itself. An exception thrown by the consumer while workers are running ends the process.

Short input should start no threads, and no call should start more than its slices can use. The call should still succeed when no thread can be had. A consumer's exception should reach the caller after the workers have stopped.

Run starts max(1, workers) threads whatever the length of the input, and the calling thread only waits for finished slices and hands them to consume. Every deciphered byte therefore has to come from a worker, and the three weaknesses in the task follow from that division of labour.

The first is waste on short input. Take a cipher text of 102400 bytes with 8 workers. With kSlice at 262144, slices_ is 1, so there is one slice to claim. The present code still starts 8 threads, and each allocates kMaxCipherIv + kSlice + kMaxCipherBlock, which is 262176 bytes, before it looks for work. One of them claims the slice, and the other seven find next_ >= slices_ and return.

The second is the failure when no thread can be started. The catch for std::system_error already tolerates a partial start, because it goes on with whatever threads exist. With an empty vector it returns false, and consume is never called. The file may be perfectly readable and the cipher sound, so the caller gets the same answer as for damaged input.

The third concerns exceptions. The threads live in a local vector of Run and are joined only after Consume has returned normally. If consume throws, the vector is destroyed while its threads are still joinable, and std::thread answers that with std::terminate. If thread creation throws anything other than std::system_error after the first thread is running, the same thing happens.

A special path for short files would settle only the first weakness and would add a second loop to keep in step with the threaded one. I prefer to let the calling thread decipher too, under one rule: when it needs a slice that no worker has claimed, it claims that slice and deciphers it itself. With no workers at all this rule becomes a plain sequential loop, so short input and refused threads need no code of their own.

The rule does not take the calling thread away from useful work. It deciphers only when the slice it needs is unclaimed, and at that moment it would otherwise sit in ready_.wait until some worker picked the slice up and finished it. If a worker already has the slice, the calling thread waits as it does today. I considered letting it also take slices further ahead, but then finished slices could pile up behind a busy consumer thread, so I leave running ahead to the workers.

The claim is safe without a check for a free slot. Consume goes through the slices in order, so when it reaches a slice, the earlier ones have already been handed over and the slot is free. The claim happens under mutex_ and compares next_ with the slice, so a worker and the calling thread cannot both take it. No wakeup can be missed either: if the claim does not succeed, then either the run has been stopped or someone else has the slice and will signal ready_ when done.

Because the calling thread contributes, the number of workers worth starting is at most one fewer than the number of slices. For zero or one slice it is none. A 1 MiB input with 8 requested workers has 4 slices, so the new code starts min(8, 3), which is 3 threads, and makes 6 slots, where the present code starts 8 threads and makes 16 slots. A request for zero workers still counts as one when there are at least two slices, as max(1u, workers) treats it today.

For the 102400-byte example, the new code starts no thread and makes one slot. The calling thread claims slice 0, deciphers it and passes it to consume. The input buffer should shrink too, so I size it in Decipher by the actual length of the slice: 16 + 102400 + 16, or 102432 bytes. The plain buffer gets the length plus kMaxCipherBlock, which is room for everything the update is given. Consume declares its own input buffer empty, so a calling thread that never deciphers allocates nothing for it.

If the system refuses every thread for the 1 MiB input, the present code returns false at once. Under the new code the std::system_error is swallowed, whether or not some threads started, and the calling thread claims slices 0 to 3 in turn and hands each one over. The result is true if the reads and the cipher succeed and consume accepts every slice. Callers will notice this difference, and it agrees with the header, which lists the causes of a false result and does not mention missing threads among them.

For exceptions, I move the threads into the class and let its destructor stop and join them. DecipherInSlices makes the object as a temporary, so it is destroyed on every way out, including when consume throws or an allocation fails on the calling thread. The exception then reaches the caller with no thread left running. A try block around Consume would also work, but it would repeat the shutdown for the normal and the exceptional path. An allocation that fails inside a worker is a separate matter and behaves as it does today.

With the destructor always raising the flag, the name failed_ would be wrong, since the flag is then set after a successful run as well. I rename it to stopped_. Its effect on the waits stays the same: a failed slice sets it and wakes the consumer, which returns false, and workers waiting on freed_ are woken when the object goes. The result of Run is fixed before the destructor runs, so raising the flag at the end cannot turn a success into a failure.

The signature and the order of the slices stay as they are, and consume still runs on the calling thread. ArchiveFile.cpp passes its own thread count and needs no change. The existing tests run over a worker count, expect an input that ends early to fail, and collect the plain text. All of that holds, because a read that comes up short stops the run whichever thread performs it.

New tests should pin down a few outcomes. Input of exactly one slice and input one cipher block longer should both decipher correctly, with one requested worker and with many, because that is where the worker count goes from none to one. A consumer that throws on the second of several slices should let the test catch that same exception. Refused threads are harder to provoke portably, but the one-slice case goes through the same sequential claim, so it exercises most of that path.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kSlice = 256 * 1024;
+constexpr size_t kSlice = 256 * 1024;    // up to this length the calling thread works alone
 constexpr unsigned kSlotsPerWorker = 2;  // a finished slice waits while the worker goes on
 constexpr uint64_t kEmpty = UINT64_MAX;
 
@@ -32,6 +32,9 @@
   return true;
 }
 
+// One run over a file. The calling thread consumes the slices, and deciphers itself the slice it
+// needs when no worker has claimed it; the workers run ahead of it. So the work gets done with
+// any number of workers, none included.
 class SliceDecipher {
  public:
   SliceDecipher(int fd, uint64_t offset, uint64_t cipherLength, int cipherId, const unsigned char* key,
@@ -44,24 +47,23 @@
         iv_(iv),
         ivLength_(CipherIvLength(cipherId)),
         slices_((cipherLength + kSlice - 1) / kSlice),
-        slots_(std::max(1u, workers) * kSlotsPerWorker) {}
-
-  bool Run(unsigned workers, const PlainSliceConsumer& consume) {
-    if (ivLength_ <= 0 || !CipherById(cipherId_)) return false;
-    std::vector<std::thread> threads;
-    try {
-      for (unsigned i = 0; i < std::max(1u, workers); ++i) threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      if (threads.empty()) return false;  // no thread to be had: a failure like any other
-    }
-    const bool consumed = Consume(consume);
+        workers_(WorkerCount(slices_, workers)),
+        slots_(std::max<size_t>(1, workers_ * kSlotsPerWorker)) {}
+
+  // However the run ended, by an exception too, no worker outlives it.
+  ~SliceDecipher() {
     {
       std::lock_guard lock(mutex_);
-      if (!consumed) failed_ = true;  // the workers stop at their next slice
+      stopped_ = true;  // the workers stop at their next slice
     }
     freed_.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    return consumed;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  bool Run(const PlainSliceConsumer& consume) {
+    if (ivLength_ <= 0 || !CipherById(cipherId_)) return false;
+    StartWorkers();
+    return Consume(consume);
   }
 
  private:
@@ -71,28 +73,58 @@
     uint64_t slice = kEmpty;  // the slice it holds, once deciphered
   };
 
-  // Claims the next slice while a slot is free for it, deciphers it into that slot.
+  // The workers worth starting: the calling thread deciphers too, so one fewer than the slices
+  // is enough, and a single slice needs none.
+  static size_t WorkerCount(uint64_t slices, unsigned asked) {
+    if (slices <= 1) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(std::max(1u, asked), slices - 1));
+  }
+
+  void StartWorkers() {
+    threads_.reserve(workers_);
+    try {
+      while (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the calling thread deciphers what the others leave.
+    }
+  }
+
+  // A worker: claims the next slice while a slot is free for it, deciphers it into that slot.
   void Work() {
-    std::vector<unsigned char> in(kMaxCipherIv + kSlice + kMaxCipherBlock);
+    std::vector<unsigned char> in;
     for (;;) {
       uint64_t slice = 0;
       {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return failed_ || next_ >= slices_ || next_ < consumed_ + slots_.size(); });
-        if (failed_ || next_ >= slices_) return;
+        freed_.wait(lock, [&] { return stopped_ || next_ >= slices_ || next_ < consumed_ + slots_.size(); });
+        if (stopped_ || next_ >= slices_) return;
         slice = next_++;
       }
-      Slot& slot = slots_[slice % slots_.size()];
-      const bool ok = Decipher(slice, in, slot);
-      {
-        std::lock_guard lock(mutex_);
-        if (ok)
-          slot.slice = slice;
-        else
-          failed_ = true;
-      }
-      ready_.notify_all();
-    }
+      Fill(slice, in);
+    }
+  }
+
+  // Claims slice for the calling thread unless a worker has it. Its slot is free, since every
+  // slice before it was handed over.
+  bool ClaimUntaken(uint64_t slice) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || next_ != slice) return false;
+    next_ = slice + 1;
+    return true;
+  }
+
+  // Deciphers a claimed slice into its slot and announces it; a failure stops the run.
+  void Fill(uint64_t slice, std::vector<unsigned char>& in) {
+    Slot& slot = slots_[slice % slots_.size()];
+    const bool ok = Decipher(slice, in, slot);
+    {
+      std::lock_guard lock(mutex_);
+      if (ok)
+        slot.slice = slice;
+      else
+        stopped_ = true;
+    }
+    ready_.notify_all();
   }
 
   // The slice's cipher text behind the block before it (the IV for the first), then one zero
@@ -101,6 +133,7 @@
     const uint64_t from = slice * kSlice;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kSlice, length_ - from));
     const auto ivLength = static_cast<size_t>(ivLength_);
+    in.resize(kMaxCipherIv + length + kMaxCipherBlock);
     unsigned char* cipherText = in.data() + kMaxCipherIv;
     if (slice == 0) {
       memcpy(cipherText - ivLength, iv_, ivLength);
@@ -109,7 +142,7 @@
       return false;
     }
     memset(cipherText + length, 0, kMaxCipherBlock);
-    slot.plain.resize(kSlice);
+    slot.plain.resize(length + kMaxCipherBlock);  // room for all that the update is given
     const CipherDescriptor* cipher = CipherById(cipherId_);
     CipherContext context;
     int written = 0;
@@ -120,14 +153,17 @@
            written == static_cast<int>(length);
   }
 
-  // Hands the slices over in order, each as soon as it is deciphered.
+  // Hands the slices over in order, each as soon as it is deciphered. A slice that no worker has
+  // claimed by then is deciphered here, where this thread would only wait for it.
   bool Consume(const PlainSliceConsumer& consume) {
+    std::vector<unsigned char> in;  // stays empty while the workers keep ahead
     for (uint64_t slice = 0; slice < slices_; ++slice) {
+      if (ClaimUntaken(slice)) Fill(slice, in);
       Slot& slot = slots_[slice % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return failed_ || slot.slice == slice; });
-        if (failed_) return false;
+        ready_.wait(lock, [&] { return stopped_ || slot.slice == slice; });
+        if (stopped_) return false;
       }
       if (!consume(slot.plain.data(), slot.length)) return false;
       {
@@ -147,6 +183,7 @@
   const unsigned char* const iv_;
   const int ivLength_;
   const uint64_t slices_;
+  const size_t workers_;  // threads to start beside the calling one
   std::vector<Slot> slots_;
 
   std::mutex mutex_;
@@ -154,14 +191,15 @@
   std::condition_variable freed_;  // a slot was handed over, or the work ends
   uint64_t next_ = 0;              // the next slice to claim
   uint64_t consumed_ = 0;          // slices handed over
-  bool failed_ = false;
+  bool stopped_ = false;           // a slice failed, or the run is over
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
 bool DecipherInSlices(int fd, uint64_t offset, uint64_t cipherLength, int cipherId, const unsigned char* key,
                       const unsigned char* iv, unsigned threads, const PlainSliceConsumer& consume) {
-  return SliceDecipher(fd, offset, cipherLength, cipherId, key, iv, threads).Run(threads, consume);
+  return SliceDecipher(fd, offset, cipherLength, cipherId, key, iv, threads).Run(consume);
 }
 
 }  // namespace orn::crypto
